The personal API tests cover the notification list and marking as read, but not what happens when the unread count cannot be fetched. The shell polls that count, so a failed poll must come back as zero and must not sign the user out. Please cover a server error, a rejected session, an unreadable answer, a cut connection and no answer.

The slot list goes from notificationsAndMarkingRead straight to passwordChangeBody, and no slot there is named for the unread count. That leaves an important promise unchecked. PersonalApi::notifUnreadCount is documented as never failing: every failure, 401 included, gives 0, so that the shell's poll cannot sign anyone out. If someone routed this call through ordinary failure handling, a background poll could end a working session, and these tests would not notice.

I want a data-driven test, because the failures differ only in the reply and the expected outcome is the same for all of them. The reply is therefore the only column, as in the logoutAllEndsSignedOut table. The rows are a 500, a 401, a 200 whose body is HTML, a dropped connection and a reply that never comes. They cover a refusal by the server, an answer that is not JSON, and the two ways in which no answer arrives. I could append these cases to notificationsAndMarkingRead, but the first failed check would then hide the rest, and every case would share one session. Separate rows each get a name and a fresh sign-in.

Take the 401 row, with the error text "Sessiya tugagan". At present this answer is not tried on the unread count here, so a regression would pass unseen. With the new test, the awaited outcome must hold a value, that value must be 0, and the token must still be "tok-doctor". If the 401 came through as a Failure, ok() would be false and the test would stop before reading the value. If the count were 0 but the session had been cleared, the token comparison would fail, because value_or would give an empty text.

A bare check for 0 would be weak, because testenv::signIn already sets up a route that answers the unread count with 0. The test therefore replaces that route and also checks that a request reached the path. I ask for more than zero requests and not for exactly one, because Qt can resend a GET by itself when the connection is cut, so an exact number would make the dropped-connection row depend on Qt's retry behaviour. The row with no answer should not be slow: the GET time-out is 60 s, and at the time scale of 0.001 that the tests normally use it becomes about 60 ms, well inside the 5000 ms that await allows by default.

I compare the token itself after the call and do not settle for authed(), since that also shows that the session is the same one as before. The test says nothing about how a positive count is read from a good answer. That is a different question from surviving a failure, and the name of the key that carries the count still has to be checked before anyone pins it down. The program itself needs no change, because the documented behaviour is already what these cases expect.

@@ -25,6 +25,8 @@
     void cleanup();
 
     void notificationsAndMarkingRead();
+    void failedUnreadCountKeepsTheSession_data();
+    void failedUnreadCountKeepsTheSession();
     void passwordChangeBody();
     void logoutAllEndsSignedOut_data();
     void logoutAllEndsSignedOut();
@@ -81,6 +83,34 @@
     QVERIFY(testenv::await(PersonalApi::notifMarkRead()).ok());
     // Marking as read sends an empty JSON object, not an empty body.
     QCOMPARE(server_->requestsTo("POST", "/notifications/read").last().body, QByteArray("{}"));
+}
+
+// The shell polls the unread count by itself, so a poll that fails must give 0 and leave the
+// session alone. Each row is one way to fail; all end the same way, so only the reply is a column.
+void TestPersonalApi::failedUnreadCountKeepsTheSession_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::newRow("refused") << Reply::json(500, {{"error", "Ichki xato"}});
+    QTest::newRow("rejected session") << Reply::json(401, {{"error", "Sessiya tugagan"}});
+    QTest::newRow("not JSON") << Reply::raw(200, "<html></html>", "text/html");
+    QTest::newRow("connection reset") << Reply::drop();
+    QTest::newRow("no answer") << Reply::hang();
+}
+
+void TestPersonalApi::failedUnreadCountKeepsTheSession()
+{
+    QFETCH(Reply, reply);
+    // Takes the place of the good answer that signIn() sets up on this path.
+    server_->on("GET", "/notifications/unread_count", reply);
+    QVERIFY(Api::I().authed());
+    const auto unread = testenv::await(PersonalApi::notifUnreadCount());
+    QVERIFY(unread.ok());
+    QCOMPARE(*unread.value, 0);
+    // The 0 must follow from a request that was really sent. Their number is left open, because Qt
+    // may repeat a GET whose connection was cut.
+    QVERIFY(server_->count("GET", "/notifications/unread_count") > 0);
+    // Still the same session, also after a 401.
+    QCOMPARE(Api::I().token().value_or(QString()), QStringLiteral("tok-doctor"));
 }
 
 void TestPersonalApi::passwordChangeBody()
